The tests of certificate requests check too little of what the service makes. When a request with an extended key usage OID or an extra attribute OID is made, the test looks at the status 200 and nothing more, so a request that drops or garbles the OID would pass. When a request is refused, neither the subject test nor the OID test checks that the request list stays as it was. Made OID requests should be shown to hold their OID and to be accepted by openssl, as made subject requests already are. The largest accepted arcs should be covered too.

The opening comment promises that what the service makes passes `openssl req -verify` and is signed by `openssl ca`. The subject test keeps that promise: it decodes the reply, verifies the request, has a test CA sign it and compares the printed subject. The OID test does not. When `row.answer` is empty, it expects status 200 and moves on to the next case.

That gap matters because the OID is the whole point of those rows. Take `2.39.1`, sent once as an extended key usage and once as the attribute. Today a service that answers 200 with a request from which the OID is missing passes both times. So does one that writes a different OID, or one whose signature does not verify. For an accepted row the test never reads the reply body unless the status is wrong.

The refusals have a smaller gap of the same kind. The subject test compares `keys()` before and after a refusal, which catches a key left behind, but it never looks at `requests()`. For `C=RUS` it checks the status, the code 1148, a piece of the message and the keys. A service that refuses the subject and still stores a record in the request list would go unnoticed. The OID test compares neither list.

The cause is mostly layout. The CA setup, the decoding of the reply and the openssl commands all sit inside the body of the subject test, so the OID test could reach them only by copying them. I move them into the fixture: `makeAuthority` prepares the CA, `madeRequest` decodes the DER from the reply, and `verifyAndSign` runs the verification, the conversion to PEM and the signing. Copying would be shorter to do, but two versions of the CA configuration and of the command lines would soon drift apart.

The openssl commands and the CA configuration keep their text, so the subject rows go through the same steps as now. The x509 command that prints the subject stays in the subject test, because only that test has an expected subject to compare. `verifyAndSign` leaves the certificate in `issued.pem`, which is where that command reads it.

To show that a made request holds its OID, I compare bytes instead of printed text. Each OID row gets the complete DER encoding of its OID, tag and length included, and the test searches the request for that sequence. For `2.39.1` the first two arcs combine to 119, so the sequence is 06 02 77 01. With the new check, a reply of 200 whose request lacks these four bytes fails in both the extended key usage case and the attribute case.

The alternative is to search the output of `openssl req -text`. It prints known OIDs by name and others as numbers, and its layout differs between extensions and attributes, so each row would need two expected strings tied to openssl's formatting. The byte search works wherever in the request the OID is nested. It does not prove which field holds the OID, but the encoding can hardly be there unless the service wrote it. I am assuming that the attribute is written with its OID in ordinary DER, which is very probably so, since the refusals speak of reading an OID back from its DER.

The expected bytes are written by hand in the table, not computed. A small encoder in the test would repeat the logic under test and could share its mistakes. There are only four accepted rows, so literal bytes are easy to check by eye.

Two of those four rows are new, because the refusal texts state limits that no accepted row touches. One text says that under the arc 1 the second arc is at most 39, so `1.39.3` has to be made; its first two arcs give 79, and the encoding is 06 02 4f 03. Another text calls 4294967295 the largest arc, so `1.2.4294967295` has to be made as well. Its last arc takes five bytes, 8f ff ff ff 7f, after the byte 2a. An off-by-one in either limit, or a signed 32-bit conversion, would show up here. Both are ordinary OIDs for openssl, so their `openssl` column is true.

For refusals I add `expectRefused`, which checks the status 500, the code 1148, each expected piece of the message and the unchanged request list. The two tests already check the first three in nearly the same words, so the helper keeps them and adds the list. The OID test passes two pieces: the prefix that names the field and the OID, and the reader's own reason. Each is searched for on its own, as now.

The list is taken immediately before each request is sent, not once per test. Both tests also make requests, so a single snapshot at the start would differ from a correct later list. With a fresh one, a difference after `C=RUS` can come only from that refused call. The subject test keeps its comparison of the keys beside the new one. I leave the keys out of the OID refusals: they are probably untouched there too, but the stored request is what this change is about, and the request list answers that directly.

`makeAuthority` and `verifyAndSign` use `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the subject test could go on to read an old `issued.pem` from the previous row and report a misleading subject. For the same reason the 200 in the OID test becomes an `ASSERT_EQ`. An error reply probably has no `value` member to decode, and stopping with the reply body in the message is clearer than an exception from `at`. The subject test already handles its 200 this way.

The CA has to exist before the first OID row is signed, so the OID test calls `makeAuthority` before it generates `oid.key`. The test's folder is named after the running test, so the CA files of the two tests do not collide. The file names of the CA and of the request differ from `oid.key` and `oid.csr`, so openssl's own comparison in the same loop is not disturbed. The cost is three more openssl runs for each accepted OID case, eight cases in all.

The search needs `<algorithm>`, which is the one new include. The comments at the top and above the OID test have to say what is now checked, since neither says so far that a made request holds its OID or that a refused one is not listed. What the tests should pin down in the end is simple: an accepted OID is present in a request that openssl verifies and signs, and a refused request leaves no entry in the list.

@@ -1,10 +1,12 @@
 // What a running `Talvex --no-gui start` makes of the texts it is sent, over
 // real HTTP: a name, path, subject or PIN holding a NUL is refused by name on
 // every route that reads one, and a request subject keeps every character of
-// its values or is refused with its real reason; what it makes passes
-// `openssl req -verify` and is signed by `openssl ca`.
+// its values or is refused with its real reason; what it makes holds the OIDs
+// it was sent, passes `openssl req -verify` and is signed by `openssl ca`, and
+// a refused request is not listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,53 @@
     // openssl with the GOST engine in the test's folder; true when it ends with 0.
     bool openssl(const std::string& arguments) { return testsupport::opensslIn(work, arguments); }
     std::string opensslOutput() const { return testservice::readFile(work / "openssl.out"); }
+
+    // A CA in the test's folder for verifyAndSign(): its key, its certificate
+    // and the files that `openssl ca` keeps. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void makeAuthority()
+    {
+        ASSERT_TRUE(openssl("req -engine gost -x509 -newkey gost2012_256 -pkeyopt paramset:A -nodes -keyout ca.key "
+                            "-out ca.pem -subj '/CN=Inputs CA' -days 30"))
+            << opensslOutput();
+        std::ofstream(work / "ca.cnf") << "[ca]\ndefault_ca=CA_default\n[CA_default]\ndir=.\ndatabase=$dir/index.txt\n"
+                                          "new_certs_dir=$dir\nserial=$dir/serial\ndefault_md=md_gost12_256\n"
+                                          "default_days=10\nunique_subject=no\npolicy=policy_any\n"
+                                          "[policy_any]\ncommonName=optional\n";
+        std::ofstream(work / "index.txt");
+        std::ofstream(work / "serial") << "1000\n";
+    }
+
+    // The DER of the request that the reply answers with.
+    static Bytes madeRequest(const testhttp::Reply& reply)
+    {
+        return unbase64(std::any_cast<Json::String>(jsonObject(reply.body).at("value")).text);
+    }
+
+    // openssl verifies the request, and the CA signs it into "issued.pem".
+    // Call it under ASSERT_NO_FATAL_FAILURE, after makeAuthority().
+    void verifyAndSign(const Bytes& der)
+    {
+        std::ofstream(work / "req.der", std::ios::binary).write(reinterpret_cast<const char*>(der.data()),
+                                                                static_cast<std::streamsize>(der.size()));
+        EXPECT_TRUE(openssl("req -engine gost -inform DER -in req.der -verify -noout")) << opensslOutput();
+        ASSERT_TRUE(openssl("req -engine gost -inform DER -in req.der -out req.pem")) << opensslOutput();
+        ASSERT_TRUE(openssl("ca -engine gost -batch -preserveDN -config ca.cnf -cert ca.pem -keyfile ca.key "
+                            "-in req.pem -out issued.pem"))
+            << opensslOutput();
+    }
+
+    // The reply refuses a request with every one of the pieces in its message,
+    // and the requests are listed as they were before it.
+    static void expectRefused(const testhttp::Reply& reply, const std::vector<std::string>& pieces,
+                              const std::string& requestsBefore)
+    {
+        EXPECT_EQ(reply.status, 500) << reply.body;
+        EXPECT_EQ(errorCode(reply), 1148) << reply.body;
+        for (const std::string& piece : pieces)
+            EXPECT_NE(errorMessage(reply).find(piece), std::string::npos) << errorMessage(reply);
+        EXPECT_EQ(requests(), requestsBefore);
+    }
 
     fs::path work = service().work() / ("openssl-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
 };
@@ -127,47 +176,32 @@
                    "99999999999999999999 is larger than 4294967295",
          ""},
     };
-    ASSERT_TRUE(openssl("req -engine gost -x509 -newkey gost2012_256 -pkeyopt paramset:A -nodes -keyout ca.key "
-                        "-out ca.pem -subj '/CN=Inputs CA' -days 30"))
-        << opensslOutput();
-    std::ofstream(work / "ca.cnf") << "[ca]\ndefault_ca=CA_default\n[CA_default]\ndir=.\ndatabase=$dir/index.txt\n"
-                                      "new_certs_dir=$dir\nserial=$dir/serial\ndefault_md=md_gost12_256\n"
-                                      "default_days=10\nunique_subject=no\npolicy=policy_any\n"
-                                      "[policy_any]\ncommonName=optional\n";
-    std::ofstream(work / "index.txt");
-    std::ofstream(work / "serial") << "1000\n";
+    ASSERT_NO_FATAL_FAILURE(makeAuthority());
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.subject);
         const std::string keysBefore = keys();
+        const std::string requestsBefore = requests();
         const testhttp::Reply reply =
             send("POST", "/api/storage/current/csrs",
                  Json::encodeObject({{"subjectName", Json::String{row.subject, {}}},
                                      {"newPin", Json::String{"request-pin-1", {}}}}));
         if (!row.answer.empty()) {
-            EXPECT_EQ(reply.status, 500) << reply.body;
-            EXPECT_EQ(errorCode(reply), 1148) << reply.body;
-            EXPECT_NE(errorMessage(reply).find(row.answer), std::string::npos) << errorMessage(reply);
+            expectRefused(reply, {row.answer}, requestsBefore);
             EXPECT_EQ(keys(), keysBefore);
             continue;
         }
         ASSERT_EQ(reply.status, 200) << reply.body;
-        const Bytes der = unbase64(std::any_cast<Json::String>(jsonObject(reply.body).at("value")).text);
-        std::ofstream(work / "req.der", std::ios::binary).write(reinterpret_cast<const char*>(der.data()),
-                                                                static_cast<std::streamsize>(der.size()));
-        EXPECT_TRUE(openssl("req -engine gost -inform DER -in req.der -verify -noout")) << opensslOutput();
-        ASSERT_TRUE(openssl("req -engine gost -inform DER -in req.der -out req.pem"));
-        ASSERT_TRUE(openssl("ca -engine gost -batch -preserveDN -config ca.cnf -cert ca.pem -keyfile ca.key "
-                            "-in req.pem -out issued.pem"))
-            << opensslOutput();
+        ASSERT_NO_FATAL_FAILURE(verifyAndSign(madeRequest(reply)));
         ASSERT_TRUE(openssl("x509 -in issued.pem -noout -subject -nameopt oneline,-esc_msb,sep_comma_plus_space"));
         EXPECT_EQ(opensslOutput(), row.printed + "\n");
     }
 }
 
-// OIDs of extended key usages and of the extra attribute: each refusal says
-// the OID reader's own reason; beside each, whether openssl writes it (the
-// limits are what this system reads back).
+// OIDs of extended key usages and of the extra attribute: a request that is
+// made holds the OID, and openssl verifies and signs it; each refusal says the
+// OID reader's own reason, and no request is listed for it; beside each,
+// whether openssl writes it (the limits are what this system reads back).
 TEST_F(RequestInputs, OidRefusalsKeepTheReadersReason)
 {
     const std::string uuid = "2.25.329800735698586629295641978511506172918";
@@ -175,17 +209,22 @@
         std::string oid;
         std::string answer;  // a piece of the refusal; "" when the request is made
         bool openssl;        // openssl writes it as an extended key usage
+        Bytes der;           // the OID as the request holds it; empty when refused
     };
     const std::vector<Row> rows = {
-        {"1.3.6.1.5.5.7.3.2", "", true},
-        {"2.39.1", "", true},
-        {"2.999.1", "OID \"2.999.1\": a second arc above 39 under the arc 2 can not be read back here", true},
-        {uuid, "the arc 329800735698586629295641978511506172918 is larger than 4294967295, the largest arc", true},
-        {"1.200.3", "under the arc 1 the second arc is at most 39", false},
-        {"3.1", "the first arc is 3, where an OID starts with 0, 1 or 2", false},
-        {"1.2.03", "is read back from its DER as 1.2.3", true},
-        {"clientAuth", "is not numbers joined by single dots", true},
-    };
+        {"1.3.6.1.5.5.7.3.2", "", true, {0x06, 0x08, 0x2b, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x02}},
+        {"2.39.1", "", true, {0x06, 0x02, 0x77, 0x01}},
+        // The largest second arc under the arc 1, and the largest arc.
+        {"1.39.3", "", true, {0x06, 0x02, 0x4f, 0x03}},
+        {"1.2.4294967295", "", true, {0x06, 0x06, 0x2a, 0x8f, 0xff, 0xff, 0xff, 0x7f}},
+        {"2.999.1", "OID \"2.999.1\": a second arc above 39 under the arc 2 can not be read back here", true, {}},
+        {uuid, "the arc 329800735698586629295641978511506172918 is larger than 4294967295, the largest arc", true, {}},
+        {"1.200.3", "under the arc 1 the second arc is at most 39", false, {}},
+        {"3.1", "the first arc is 3, where an OID starts with 0, 1 or 2", false, {}},
+        {"1.2.03", "is read back from its DER as 1.2.3", true, {}},
+        {"clientAuth", "is not numbers joined by single dots", true, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(makeAuthority());
     ASSERT_TRUE(openssl("genpkey -engine gost -algorithm gost2012_256 -pkeyopt paramset:A -out oid.key"))
         << opensslOutput();
     for (const Row& row : rows) {
@@ -204,16 +243,18 @@
                 body["attribute"] = Json::Dict{{"oid", Json::String{row.oid, {}}}, {"value", Json::String{"x", {}}}};
             else
                 body["extKeyUsage"] = Json::List{Json::String{row.oid, {}}};
+            const std::string requestsBefore = requests();
             const testhttp::Reply reply = send("POST", "/api/storage/current/csrs", Json::encodeObject(body));
-            if (row.answer.empty()) {
-                EXPECT_EQ(reply.status, 200) << reply.body;
+            if (!row.answer.empty()) {
+                const std::string prefix = attribute ? "attribute \"" : "extended key usage \"";
+                expectRefused(reply, {prefix + row.oid + "\": ", row.answer}, requestsBefore);
                 continue;
             }
-            EXPECT_EQ(reply.status, 500) << reply.body;
-            EXPECT_EQ(errorCode(reply), 1148) << reply.body;
-            const std::string prefix = attribute ? "attribute \"" : "extended key usage \"";
-            EXPECT_NE(errorMessage(reply).find(prefix + row.oid + "\": "), std::string::npos) << errorMessage(reply);
-            EXPECT_NE(errorMessage(reply).find(row.answer), std::string::npos) << errorMessage(reply);
+            ASSERT_EQ(reply.status, 200) << reply.body;
+            const Bytes der = madeRequest(reply);
+            EXPECT_TRUE(std::search(der.begin(), der.end(), row.der.begin(), row.der.end()) != der.end())
+                << "the request does not hold the OID: " << reply.body;
+            ASSERT_NO_FATAL_FAILURE(verifyAndSign(der));
         }
     }
 }
